The cards that a player gained in a match are listed by the raw bytes of their names. A name that begins with a small letter therefore comes after all names that begin with a capital, and "Goblin 10" comes before "Goblin 2". A player who looks for a card at the end of a match expects neither.

Please list the gained cards in the order a reader expects: without regard to upper and lower case, and with digits inside names compared as numbers. Names that differ in case alone must remain separate entries, the counts must not change, and the order must always be the same for the same cards.

OutcomeOfMatch counts names in a `std::map<std::string, int>` called `gained`. It adds one for each name the player owns now and subtracts one for each name in `match.Owned`. It then walks the map and puts every name with a positive count into `outcome.NewCards`. The order of that list is purely a by-product of the map, and the comment above the counting loops says as much: the map keeps names in order.

That order is the one of `std::string`, which compares bytes. All ASCII capitals have smaller values than all small letters, so case decides before the alphabet does. Digits are compared one at a time, so a number with more digits can come before a smaller one. The header promises the new cards "in order of names", and ui/match_end.cpp takes `NewCards` for the end of a match, so the byte order probably reaches the player as it is.

Suppose the player gains one each of "Zombie", "ancient Wolf", "Goblin 2" and "Goblin 10". Today the list reads "Goblin 10", "Goblin 2", "Zombie", "ancient Wolf", because '1' is less than '2' and 'Z' is less than 'a'. With the new order it reads "ancient Wolf", "Goblin 2", "Goblin 10", "Zombie". The counts beside the names are the same in both cases, since only the positions move.

The simplest idea is to give the map a comparator of its own. I decide against it, because the map holds every name that is owned now or was owned at the start, and each lookup would then fold names at every step down the tree. The gained cards are usually a small part of that. So the map goes on counting with its plain keys, and I sort `outcome.NewCards` once, after it is filled. A comparator on the map would also carry a trap: if it treated "Wolf" and "wolf" as equal, it would merge two different cards into one count.

For case I use `FoldUpper` from `text/fold.h`, which folds UTF-8 with simple mappings. Converting ASCII letters by hand would leave other letters split by case. Folding does not make the order a linguistic one: an accented letter still sorts by its bytes, after the plain letters. That is an acceptable limit, since the request concerns case and numbers, and proper collation would need locale data that has no place here.

The comparison of numbers works on the folded names. Where both names have a digit at the same point, `TakeNumber` takes the whole run of digits off each and drops the leading zeros. The longer run is then the larger number, and runs of equal length compare as text. I prefer this to converting the digits to an integer, because card names come from game files and may hold a run of digits that fits no integer type. Comparing lengths has no such bound and needs no error path.

`std::sort` requires a strict weak ordering, so I check that the mixture of numbers and characters is consistent. Both names are always consumed in whole steps, either one run of digits or one byte, so neither can be in the middle of a number while the other begins one. Where a digit meets another character, the two bytes decide, and every other character lies either below '0' or above '9'. A number as a whole therefore has a fixed place relative to each of them. When one name ends first, the shorter one comes first, so "Wolf" still precedes "Wolf Pack".

Two different names can still compare as equal at this stage, for example "Wolf" and "wolf", or "Goblin 7" and "Goblin 07". `ComesBefore` then falls back to comparing the original names. That keeps the result independent of how the sort treats equal elements, and it puts "Wolf" before "wolf" every time. Both remain entries of their own, because the map has already counted them under their exact spelling.

`FoldUpper` returns a new string, so each comparison builds two of them. For the handful of cards that a match normally brings this does not matter. Storing folded keys beside the names would need a second list or a wider element type, and `NewCards` has to stay a vector of names and counts for its callers. If a list ever became long enough for this to be noticeable, the keys could be computed once inside this function.

Nothing changes for the other members of the outcome: the end, the turns and the tokens are set before the sort and are not touched by it. game/match_results.cpp asks only for `End`, so the order is irrelevant there. The comment that credits the map with the order would become false, so it has to say that the map merely counts. The includes also need `text/fold.h` and the standard headers for the types that the new helpers use.

A test should start a record, add cards to `Collection` and compare the complete `NewCards` list. It should cover a small initial letter among capitals, "Goblin 2" against "Goblin 10", a pair that differs in case alone, and a pair such as "Goblin 7" and "Goblin 07". A card gained twice should still show as one entry with the count 2, and a card sold since the start should still be absent. Adding the same cards in a different sequence should give an identical list.

@@ -2,10 +2,16 @@
 #include "game/match_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/state.h"
+#include "text/fold.h"
 
 namespace brindlemoor {
 
@@ -23,6 +29,47 @@
   AddNames(session.Collection, names);
   for (const DeckRec& deck : session.Decks) AddNames(deck.Cards, names);
   return names;
+}
+
+bool BeginsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Takes the digits that the text begins with off it; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t size = 0;
+  while (BeginsWithDigit(text.substr(size))) ++size;
+  std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+/// Compares folded names, digits in a row as one number: negative where a comes first, positive
+/// where b does, 0 where neither does.
+int CompareFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (BeginsWithDigit(a) && BeginsWithDigit(b)) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one, and none is too long.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+/// The order in which a reader looks for names: "ancient Wolf", "Goblin 2", "Goblin 10". Names that
+/// are alike in it, as "Wolf" and "wolf" are, follow one another by their bytes.
+bool ComesBefore(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+  const int order = CompareFolded(FoldUpper(a.first), FoldUpper(b.first));
+  return order != 0 ? order < 0 : a.first < b.first;
 }
 
 // Winners holds one bit per side: exactly 1 is won, exactly 2 lost, and 0 or both bits nobody.
@@ -84,14 +131,15 @@
 MatchOutcome OutcomeOfMatch() {
   const MatchRecord& match = State().Match;
   std::map<std::string, int> gained;
-  // Gains are now minus baseline; only positive counts are listed, so sold cards never show, and
-  // the map keeps names in order.
+  // Gains are now minus baseline; only positive counts are listed, so sold cards never show. The
+  // map merely counts, each spelling by itself; the list is put in order once it is filled.
   for (const Text& name : OwnedNames()) ++gained[name.Str()];
   for (const Text& name : match.Owned) --gained[name.Str()];
   MatchOutcome outcome{EndOf(match), match.Turns, State().Players[1].Tokens - match.Tokens, {}};
   for (const auto& [name, count] : gained) {
     if (count > 0) outcome.NewCards.emplace_back(name, count);
   }
+  std::sort(outcome.NewCards.begin(), outcome.NewCards.end(), ComesBefore);
   return outcome;
 }
 
